Recovery from an interrupted sync run exists twice, once for a session and once for a store. Each copy reads the file, opens the folder and decides whether to delete the file, so the two can drift apart. Both also lose data in one case: when an exception interrupts the replay, it counts as success, "Recovery log processed." is logged and the file is deleted, although the sync log may not be saved. Give both entry points one shared set of steps, keep the file after such an exception, and report exception text in both. Other outcomes should stay the same.

Two functions bring a surviving recovery log back into a sync log. ProcessRecoveryLog starts from a session and leaves the work to ProcessFile, while RecoverInterruptedRun starts from a store and does the work inline. Both call ReadLines, both require two lines before ParseRecoveryHeader, both open the folder with MAPI_BEST_ACCESS, both erase the two header lines, and both hand the rest to ReplayRecoveryLog.

The copies already differ in small ways. ProcessFile uses a chain of early returns with true, and RecoverInterruptedRun uses one nested condition. ProcessRecoveryLog has a catch for std::exception that logs e.what(), whereas RecoverInterruptedRun only has the catch-all and loses the text. The rule that matters most, when the file may be deleted, is therefore written twice in two different shapes.

The worse problem is in ReplayRecoveryLog. A failed save logs "Could not save the replayed sync log; the recovery log is kept" and returns false. An exception instead lands in one of the two catch blocks, which log a line, and control then falls through to the final return true. The caller cannot tell that from a finished replay.

Take a file with the lines "Store 01AB", "Folder 02CD" and "Upload EID 0A UID 7", each ended by CR LF, and suppose std::bad_alloc is thrown while the merged log is being built. Today the exception is logged and ReplayRecoveryLog returns true. ProcessFile then logs "Recovery log processed.", and ProcessRecoveryLog deletes the file. The pairing of item 0A with UID 7 is gone, although that record is exactly what the file exists to protect.

With the new return values, the same exception is logged with the same text, but ReplayRecoveryLog returns false. "Recovery log processed." is not written and the file stays for the next attempt. The return true moves to the end of the try block, so it is reached only when no exception was thrown and the save did not fail. The early return for a folder without a sync-log message is a separate path and keeps its result.

I considered returning false only for exceptions thrown during the save itself. That needs a flag to track progress, and it still discards the records when reading the old log or applying a record throws, although nothing has been saved then either. One rule for the whole replay is simpler. It also fits the declared contract, which reserves false for a log that could not be written or saved.

The risk of that rule is a file that throws every time and is therefore never removed. I think this is unlikely, because damaged input is reported without exceptions: ParseRecoveryLine gives nothing for a damaged line, and reading a damaged sync log stops at the first bad entry. What remains is mostly memory exhaustion, which is probably gone at the next start. If a later try succeeds, applying the records again is harmless, since an upload already paired with the same UID changes nothing.

For the duplication, I put the common sequence into RecoverFile. It reads the lines, parses the header, asks for the folder, drops the header lines, replays, logs, and deletes the file when done is true. The two entry points differ only in how they get from a header to a folder, so that step is passed in as a TFolderFinder, a std::function that returns an empty pointer when the log is not to be replayed. This needs the <functional> header.

A smaller alternative would be to share only the reading and the folder opening and leave two outer functions. That would still leave two try blocks and two deletion decisions, and those are the parts that have drifted. Having RecoverInterruptedRun obtain a session and call ProcessRecoveryLog is no option either, because it receives only a store and must refuse a log that belongs to another one.

OpenAs exists only to turn an OpenEntry result into a folder pointer. OpenHeaderFolder replaces it and covers the whole step: it returns empty for a null store, for a failed OpenEntry, and for an object without the folder interface. The first case was tested by RecoverInterruptedRun itself, and the other two were tested in both copies.

One lifetime detail needs care. In ProcessFile, the store pointer lives until the function ends, so the store is held open during the replay. If it were local to the finder, it would be released before ReplayRecoveryLog runs, and I would be relying on the folder to keep its store alive. ProcessRecoveryLog therefore declares the pointer outside the lambda and captures it by reference.

The log lines also need attention. ProcessRecoveryLog writes "Processing recovery log " before it looks at the contents, while RecoverInterruptedRun writes it only once the folder is known to belong to the store. I keep both moments, so the second finder logs the line just before it returns the folder. The one new text is that an exception caught during an interrupted-run recovery now carries its message, as the session path already does.

Files that cannot be replayed behave as before. With only the line "Store 01AB", lines.size() is 1, so the present RecoverInterruptedRun gets an empty header, opens no folder, deletes the file and returns true. RecoverFile produces the same empty header, never calls the finder, deletes the file and returns true. An exception before the replay, such as one while reading the file, also still leads to deletion, because done starts as true.

On the caller's side, the start of a sync checks the result of RecoverInterruptedRun, so it now sees false after an interrupted replay as well as after a failed save; another caller ignores the result. A test should make the save throw and then check that the file still exists, that RecoverInterruptedRun returns false, and that a second attempt applies the record. It should also pin that a one-line file and a log of another store are deleted with a result of true.

@@ -5,12 +5,13 @@
  * file exists. On a later start, ProcessRecoveryLog (through a session) or RecoverInterruptedRun
  * (through a store) uses the header to find the folder again and hands the remaining lines to
  * ReplayRecoveryLog. That function merges the lines into the sync log held in the hidden message.
- * The file is deleted afterwards unless saving the sync log failed, which keeps it for another
- * attempt.
+ * Both go through RecoverFile, which deletes the file afterwards unless the sync log could not be
+ * saved or an exception interrupted the replay; then the file stays for another attempt.
  */
 #include "fernlink/sync/uRecoveryLog.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -45,11 +46,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Null when the open failed or the object lacks interface T, so callers only have to test one
-// pointer.
-template <class T>
-com::Ptr<T> OpenAs(HRESULT hr, const com::Ptr<com::IUnknown>& object) {
-    return Failed(hr) ? com::Ptr<T>() : object.As<T>();
+// The folder a header names, opened through `store`. Null without a store, when the open failed or
+// when the object is not a folder, so callers only have to test one pointer.
+com::Ptr<IMAPIFolder> OpenHeaderFolder(IMsgStore* store, const TRecoveryHeader& header) {
+    if (!store) return {};
+    ULONG type = 0;
+    com::Ptr<com::IUnknown> object;
+    const HRESULT hr = store->OpenEntry(Binary(header.FolderID.begin(), header.FolderID.end()),
+                                        nullptr, MAPI_BEST_ACCESS, type, object);
+    if (Failed(hr)) return {};
+    return object.As<IMAPIFolder>();
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -60,35 +66,36 @@
     return SplitRecoveryLines(text);
 }
 
-// False only when the replay could not save the sync log.
-bool ProcessFile(IMAPISession* session, const std::filesystem::path& path) {
-    auto lines = ReadLines(path);
-    // Without two lines there is no header. True means nothing can be replayed, so the caller
-    // deletes the file.
-    if (lines.size() < 2) return true;
-    const auto header = ParseRecoveryHeader(lines[0], lines[1]);
-    // An unreadable header or a null session is handled the same way: true, and the file is
-    // dropped.
-    if (!header || !session) return true;
-
-    com::Ptr<IMsgStore> store;
-    if (Failed(session->OpenMsgStore(0, Binary(header->StoreID.begin(), header->StoreID.end()),
-                                     nullptr, MAPI_BEST_ACCESS, store)) ||
-        !store) {
-        return true;
-    }
-    ULONG type = 0;
-    com::Ptr<com::IUnknown> object;
-    const HRESULT hr = store->OpenEntry(Binary(header->FolderID.begin(), header->FolderID.end()),
-                                        nullptr, MAPI_BEST_ACCESS, type, object);
-    auto folder = OpenAs<IMAPIFolder>(hr, object);
-    if (!folder) return true;
-    // The two header lines are dropped, and what remains are record lines.
-    lines.erase(lines.begin(), lines.begin() + 2);
-    // Only a failed save returns false, which keeps the file for a later attempt.
-    if (!ReplayRecoveryLog(folder.get(), lines)) return false;
-    LogMessage("Recovery log processed.");
-    return true;
+// Gives the folder to replay into for a header; null when the log is not to be replayed.
+using TFolderFinder = std::function<com::Ptr<IMAPIFolder>(const TRecoveryHeader&)>;
+
+// The steps every recovery shares: reads the file, replays its records into the folder that
+// `findFolder` gives, and deletes the file. False, with the file kept, only when the replay did not
+// save the sync log.
+bool RecoverFile(const std::filesystem::path& path, const TFolderFinder& findFolder) {
+    // Starts true so that a log without a usable folder, or an exception before the replay, also
+    // leads to deletion.
+    bool done = true;
+    try {
+        auto lines = ReadLines(path);
+        // Fewer than two lines leave the header empty, and without a header no folder is looked
+        // for.
+        const auto header =
+            lines.size() < 2 ? std::nullopt : ParseRecoveryHeader(lines[0], lines[1]);
+        const auto folder = header ? findFolder(*header) : com::Ptr<IMAPIFolder>();
+        if (folder) {
+            // The two header lines are dropped, and what remains are record lines.
+            lines.erase(lines.begin(), lines.begin() + 2);
+            done = ReplayRecoveryLog(folder.get(), lines);
+            if (done) LogMessage("Recovery log processed.");
+        }
+    } catch (const std::exception& e) {
+        LogMessage(std::string("Exception caught processing recovery log: ") + e.what());
+    } catch (...) {
+        LogMessage("Exception caught processing recovery log");
+    }
+    if (done) DeleteRecoveryLog(path);
+    return done;
 }
 
 }  // namespace
@@ -161,12 +168,14 @@
             LogMessage("Could not save the replayed sync log; the recovery log is kept");
             return false;
         }
+        return true;
     } catch (const std::exception& e) {
         LogMessage(std::string("Exception caught replaying recovery log: ") + e.what());
     } catch (...) {
         LogMessage("Exception caught replaying recovery log");
     }
-    return true;
+    // An exception leaves the save undone or unfinished, so the lines are still needed.
+    return false;
 }
 
 void ProcessRecoveryLog(IMAPISession* session, const std::filesystem::path& path) {
@@ -174,38 +183,25 @@
     // Nothing to do without a path or an existing file.
     if (path.empty() || !std::filesystem::exists(path, ec)) return;
     LogMessage("Processing recovery log " + path.string());
-    // Starts true so that an exception thrown while processing also leads to deletion.
-    bool done = true;
-    try {
-        done = ProcessFile(session, path);
-    } catch (const std::exception& e) {
-        LogMessage(std::string("Exception caught processing recovery log: ") + e.what());
-    } catch (...) {
-        LogMessage("Exception caught processing recovery log");
-    }
-    if (done) DeleteRecoveryLog(path);
+    // Declared outside the finder so that the store stays open while its folder is replayed.
+    com::Ptr<IMsgStore> store;
+    (void)RecoverFile(path, [session, &store](const TRecoveryHeader& header) {
+        const Binary storeId(header.StoreID.begin(), header.StoreID.end());
+        // A null session is handled like a store that does not open: there is no folder.
+        if (!session ||
+            Failed(session->OpenMsgStore(0, storeId, nullptr, MAPI_BEST_ACCESS, store))) {
+            return com::Ptr<IMAPIFolder>();
+        }
+        return OpenHeaderFolder(store.get(), header);
+    });
 }
 
 bool RecoverInterruptedRun(IMsgStore* store, const std::filesystem::path& path) {
     std::error_code ec;
     // No file means no interrupted run, which counts as done.
     if (path.empty() || !std::filesystem::exists(path, ec)) return true;
-    bool done = true;
-    try {
-        auto lines = ReadLines(path);
-        // Fewer than two lines leave the header empty, so no folder is opened, nothing is replayed
-        // and the file is deleted.
-        const auto header =
-            lines.size() < 2 ? std::nullopt : ParseRecoveryHeader(lines[0], lines[1]);
-        ULONG type = 0;
-        com::Ptr<com::IUnknown> object;
-        com::Ptr<IMAPIFolder> folder;
-        if (header && store) {
-            const HRESULT hr =
-                store->OpenEntry(Binary(header->FolderID.begin(), header->FolderID.end()), nullptr,
-                                 MAPI_BEST_ACCESS, type, object);
-            folder = OpenAs<IMAPIFolder>(hr, object);
-        }
+    return RecoverFile(path, [store, &path](const TRecoveryHeader& header) {
+        auto folder = OpenHeaderFolder(store, header);
         PropValue storeId;
         // Replays only when the folder named in the header belongs to this store, checked by
         // comparing the store entry identifier bytes. A log from another store is deleted without
@@ -213,17 +209,12 @@
         if (folder && HrGetOneProp(folder.get(), PR_STORE_ENTRYID, storeId) == S_OK &&
             storeId.As<Binary>() &&
             std::string(storeId.As<Binary>()->begin(), storeId.As<Binary>()->end()) ==
-                header->StoreID) {
+                header.StoreID) {
             LogMessage("Processing recovery log " + path.string());
-            lines.erase(lines.begin(), lines.begin() + 2);
-            done = ReplayRecoveryLog(folder.get(), lines);
-            if (done) LogMessage("Recovery log processed.");
-        }
-    } catch (...) {
-        LogMessage("Exception caught processing recovery log");
-    }
-    if (done) DeleteRecoveryLog(path);
-    return done;
+            return folder;
+        }
+        return com::Ptr<IMAPIFolder>();
+    });
 }
 
 void ProcessRecoveryLog(IMAPISession* session) {
